The real-time database tests draw reports either over every stored day or over a range that holds none. A report that ignores its range, or picks up a neighbouring day, would pass them. Please cover reports of part of the stored days: single days and runs of adjacent days should give the figures of a plain analysis of just those days' lines, and the days taken one by one should add up to the whole. The damaged-day test should also show that the other days stay intact, and a range ending one second before the first stored day should answer no data.

The fixture's helper Whole always asks DatabaseReport for 0 to 0xFFFFFFFF, so the figures it returns are those of every stored day. The only other range in these tests is the one in RangeWithoutStoredDaysAnswersNoData, from kT0 - 20 * kDay to kT0 - 10 * kDay, which holds no stored day. The case in between, a range that takes some stored days and leaves others, is not exercised, although it is what a user asks for when choosing a report of yesterday or of a few days.

The gap matters because the header of the real-time module promises that a report merges the stored days of its range. Suppose the builder checks only that the range touches the database and then merges everything. Whole still gets the right answer, and the empty range still answers kProxBuildNoData. An error of one day at either end of the range would pass in the same way.

The first thing I need is a helper that takes a range. Whole already does the right work: it checks the result, reads Totals and frees the tables. I therefore give that body a start and an end under the name Between, and Whole becomes a call of it with 0 and 0xFFFFFFFF. The existing callers of Whole keep the same request and the same checks, and the new cases do not repeat the handling of the tables block.

For the expected figures I considered passing a span to the plain report, since RIR_Cre8Report accepts a start and an end time. That would compare two range filters with each other, and an error common to both could hide. Instead I write a log that holds only the lines of the chosen days and analyse the whole of it. The selection then happens in the test, by comparing each line's time with the records' StartTime and EndTime, and the engine's range handling is tested on the database side only.

The new test brings one database up to date from the full log and expects five stored days, because the log starts at 06:00 UTC and runs for four and a half days. It then takes five ranges: the first day, a day in the middle, the open day, two adjacent days and the last three days. Together these cover a range with stored days only after it, only before it and on both sides, and both a single day and a run of several.

The first day shows the effect with numbers. Its StartTime is 1717977600 and its EndTime is 1718063999, while the first log line stands at 1717999200. Today the tests request only 0 to 4294967295 when they expect figures, so the hits of all five days come back together. With the new case the request is 1717977600 to 1718063999, and the expected hits are the number of lines from index 0 up to the first line later than 1718063999. A builder that added the second day would fail this on the hits, and also on the comparison with the plain analysis.

The open day needs care. The newest second of a log waits for the next pass, so the lines that share the last time are not in the database yet. The test works out taken, the index of the first line of that second, and stops there both when it counts and when it writes the log for the plain analysis. Without that limit the two ranges that reach the fifth day would expect lines that the database rightly does not hold.

I compare hits, cached hits, bytes, the server and client error counts, and the users and sites with their own hits and bytes. I leave out the section counts and the list of sections shown. Some sections probably depend on the period a report covers and not just on its hits, and nothing I rely on here settles that for a single day. The byte figures are sums of whole numbers held in a double, so comparing them is safe whatever order the days are merged in.

Comparing selected ranges does not by itself show that each hit belongs to exactly one day. The test therefore also draws each of the five days alone, adds up hits, cached hits and bytes, and compares the sums with Whole. A hit counted in two neighbouring days makes the sum too large, and a hit lost at midnight makes it too small. Whole itself is checked against taken, so the sums cannot agree with a total that is wrong.

DamagedDayIsLeftOutAndRebuilt has a similar weakness. Of the report drawn while the first day's file is cut in half, it checks only that the hits of Whole are fewer than before. If the report dropped the second day along with the damaged one, that comparison would still hold. With Between I can record, before the damage, the figures of the first day and of the days after it, and check that the hits of the two parts add up to the whole.

After the damage, the report of everything should equal the report of the other days in hits, users and sites. I keep the existing comparison with before.hits as well, because it states plainly that something was left out. I draw that report once and hold it in a variable, since drawing it is also what marks the damaged day to be read again, and the next check reads that mark. Once the update has run, the first day drawn alone should match what it gave before the damage, which places the rebuilt figures in the right day and not merely in the total.

The empty range in RangeWithoutStoredDaysAnswersNoData ends at kT0 - 10 * kDay, which is 1717135200. That is more than nine days before the first stored day begins, so a boundary error of a second or even a day would go unnoticed. I add the day directly before, from 1717891200 to 1717977599, the last second that does not belong to the stored day. It must again give no tables and kProxBuildNoData. I reset result to -1 first, so that the answer cannot be left over from the earlier call.

A report of one stored day also relies on ProxChooseRealtimeIntervals keeping a midnight-to-midnight range as it is. The table in RangesAreCutIntoHoursOrDays has a range of 24 hours that starts at 01:00, but none that starts at midnight. The new row goes from 1717977600 to 1718063999 and expects the same two times back, with kind 8 and count 24. This follows from the existing 24-hour row, which has the same length and also starts on a full hour.

All ranges in the new report cases begin and end on the edges of stored days, since that is the unit the module's description speaks of. Nothing in the engine has to change for this, and the opening comment of the tests gains a clause for the new subject. What the tests should pin down is that the days inside the range are counted whole and the days outside it are not counted, even when they are only one second away.

@@ -2,7 +2,8 @@
 // the report builder, in this process so the stored days and the report's
 // tables can be read: a growing squid log updated pass by pass gives the
 // figures of one plain analysis of the same log; the newest second waits
-// for the next pass; passed days are marked complete.
+// for the next pass; passed days are marked complete; a report of some of
+// the stored days counts those days alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -126,9 +127,12 @@
   }
 
   // The figures of a report of every stored day.
-  Totals Whole(ProxyProfile* p) {
+  Totals Whole(ProxyProfile* p) { return Between(p, 0, 0xFFFFFFFF); }
+
+  // The figures of a report of start to end, a range with stored days.
+  Totals Between(ProxyProfile* p, uint32_t start, uint32_t end) {
     int result = -1;
-    ProxAnalysisTables* tables = DatabaseReport(p, 0, 0xFFFFFFFF, &result);
+    ProxAnalysisTables* tables = DatabaseReport(p, start, end, &result);
     EXPECT_EQ(result, kProxBuildDone);
     if (!tables) return {};
     Totals totals = Of(tables);
@@ -257,6 +261,65 @@
   // not compared.
 }
 
+// A report of some of the stored days gives the figures of a plain analysis
+// of a log with the lines of those days alone, and the days one by one add
+// up to the report of all of them.
+TEST_F(Realtime, RangeOfStoredDaysGivesThoseDaysAlone) {
+  const std::vector<Line> lines = MakeLog();
+  ProxyProfile* p = UpToDate("range.log", Join(lines, 0, lines.size()));
+  const std::vector<MasterRecord> records = Records(p);
+  ASSERT_EQ(records.size(), 5u);
+  // The newest second waits for the next pass.
+  size_t taken = lines.size() - 1;
+  while (lines[taken - 1].at == lines.back().at) --taken;
+
+  const struct {
+    const char* name;
+    const char* log;
+    size_t first, last;  // numbers of the stored days
+  } cases[] = {{"the first day", "range_a.log", 0, 0},
+               {"a day in the middle", "range_b.log", 2, 2},
+               {"the open day", "range_c.log", 4, 4},
+               {"two days", "range_d.log", 1, 2},
+               {"the last three days", "range_e.log", 2, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t start = records[c.first].StartTime;
+    const uint32_t end = records[c.last].EndTime;
+    size_t from = 0;
+    while (from < taken && lines[from].at < start) ++from;
+    size_t to = from;
+    while (to < taken && lines[to].at <= end) ++to;
+    ASSERT_GT(to, from);
+
+    const Totals db = Between(p, start, end);
+    WriteLog(c.log, Join(lines, from, to));
+    const Totals plain = PlainReport(Profile(c.log, BRISKLANE_NONE));
+    EXPECT_EQ(db.hits, to - from);
+    EXPECT_EQ(db.hits, plain.hits);
+    EXPECT_EQ(db.cached, plain.cached);
+    EXPECT_DOUBLE_EQ(db.bytes, plain.bytes);
+    EXPECT_EQ(db.serverErrors, plain.serverErrors);
+    EXPECT_EQ(db.clientErrors, plain.clientErrors);
+    EXPECT_EQ(db.users, plain.users);
+    EXPECT_EQ(db.sites, plain.sites);
+  }
+
+  uint64_t hits = 0, cached = 0;
+  double bytes = 0;
+  for (const MasterRecord& r : records) {
+    const Totals day = Between(p, r.StartTime, r.EndTime);
+    hits += day.hits;
+    cached += day.cached;
+    bytes += day.bytes;
+  }
+  const Totals whole = Whole(p);
+  EXPECT_EQ(whole.hits, taken);
+  EXPECT_EQ(hits, whole.hits);
+  EXPECT_EQ(cached, whole.cached);
+  EXPECT_DOUBLE_EQ(bytes, whole.bytes);
+}
+
 // Documents past their cutoff leave the section out of a report of stored
 // days as they leave it out of the analysis of the log.
 TEST_F(Realtime, DocumentsPastTheirCutoffAreLeftOut) {
@@ -293,6 +356,11 @@
   ProxyProfile* p = UpToDate("short.log", Join(lines, 0, 40));
   int result = -1;
   EXPECT_EQ(DatabaseReport(p, kT0 - 20 * kDay, kT0 - 10 * kDay, &result), nullptr);
+  EXPECT_EQ(result, kProxBuildNoData);
+  // The day before the first stored one, up to its last second.
+  const uint32_t first = Records(p).front().StartTime;
+  result = -1;
+  EXPECT_EQ(DatabaseReport(p, first - kDay, first - 1, &result), nullptr);
   EXPECT_EQ(result, kProxBuildNoData);
   char report[MAX_PATH] = "rt.htm";
   EXPECT_EQ(RIR_DoRealtime(p, report, "", nullptr, nullptr, 0, kT0 - 20 * kDay, kT0 - 10 * kDay, nullptr, nullptr,
@@ -366,6 +434,10 @@
   const Totals before = Whole(p);
 
   const MasterRecord first = Records(p).front();
+  const uint32_t lastEnd = Records(p).back().EndTime;
+  const Totals firstDay = Between(p, first.StartTime, first.EndTime);
+  const Totals others = Between(p, first.EndTime + 1, lastEnd);
+  EXPECT_EQ(firstDay.hits + others.hits, before.hits);
   const std::string rel = "vxm_prox\\datfiles\\" + ProxProfileFileName(p) + ".dat\\daily\\" +
                           IntervalFileName(first.StartTime);
   const std::string day = program.file(rel);
@@ -377,7 +449,11 @@
   SetEndOfFile(h);
   CloseHandle(h);
 
-  EXPECT_LT(Whole(p).hits, before.hits) << "the damaged day is left out";
+  const Totals without = Whole(p);
+  EXPECT_LT(without.hits, before.hits) << "the damaged day is left out";
+  EXPECT_EQ(without.hits, others.hits) << "the other days are all there";
+  EXPECT_EQ(without.users, others.users);
+  EXPECT_EQ(without.sites, others.sites);
   EXPECT_EQ(Records(p).front().CurrentTime, 0u) << "and marked to be read again";
 
   Update(p);
@@ -385,6 +461,10 @@
   EXPECT_EQ(after.hits, before.hits);
   EXPECT_EQ(after.users, before.users);
   EXPECT_EQ(after.sites, before.sites);
+  const Totals rebuilt = Between(p, first.StartTime, first.EndTime);
+  EXPECT_EQ(rebuilt.hits, firstDay.hits);
+  EXPECT_EQ(rebuilt.users, firstDay.users);
+  EXPECT_EQ(rebuilt.sites, firstDay.sites);
 }
 
 std::vector<std::string> g_status;
@@ -608,6 +688,7 @@
       {"10:20 to 17:05", day + 10 * 3600 + 1200, day + 17 * 3600 + 300, day + 10 * 3600, day + 18 * 3600 - 1, 8, 8,
        true},
       {"24 hours from an hour", day + 3600, day + kDay + 3599, day + 3600, day + kDay + 3599, 8, 24, true},
+      {"a whole day", day, day + kDay - 1, day, day + kDay - 1, 8, 24, true},
       {"3 days", day + 100, day + 3 * kDay - 200, day, day + 3 * kDay - 1, 9, 3, true},
       {"10 days", day, day + 10 * kDay - 1, day, day + 10 * kDay - 1, 10, 10, true},
       {"20 days", day, day + 20 * kDay - 1, day, day + 20 * kDay - 1, 0, 0, false},
